The leapfrog tests can pass on an integrator that is broken. If the energy turns into NaN during a run, the measured energy error keeps its last good value, and the bound still holds. That error is also built from the energies the integrator reports about itself. The collision run and the reversal test both accept a step that moves nothing, and the reversal test compares just x and vy. These tests should fail in such cases, reported energies should be checked against independent sums, and a step should be shown to advance time by the right amount.

The central problem is in maxEnergyError. After each step it computes an energy e and updates worst with std::max(worst, std::fabs((e - e0) / e0)). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN energy therefore leaves worst exactly as it was, and the function returns as if the bad step had not happened.

The effect is easy to follow with values. Suppose worst is 2e-5 when the velocities overflow and the next energy is NaN. std::max(2e-5, NaN) gives 2e-5, and so does the update on every later step that yields NaN. CollisionRunKeepsItsEnergy then compares 2e-5 with 1e-3 and passes. If the very first step gives NaN, the result is 0.0, which looks like a perfect run.

With the new lines the error is stored first and tested with std::isfinite. A NaN or infinite error makes the function return infinity at once, so the comparison with 1e-3 fails. I prefer infinity to NaN as the result because it reads as what it is, an unbounded error, and it fails an upper bound in the ordinary way. Stopping early is also sensible, since a run that has lost its energy has nothing further to tell.

The second weakness is the source of the numbers. Both e0 and e come from leapfrog.kinetic() and leapfrog.potential(), so the integrator is judged by its own account. A potential that stays constant through a fault, combined with velocities that do not change, would look like ideal conservation. The test file already has potentialByPairs for an independent pair sum, and the energy measurement ought to use it.

I add a plain kinetic sum, kineticBySum, next to it, and energyBySums, which combines the two. Calling kineticEnergy would be shorter, but Leapfrog::kinetic() returns precisely that function's result, so a mistake in it would appear on both sides. With the local sums, e0 is taken from the start particles and each later energy from leapfrog.particles().

Switching the source alone would lose something, because the reported energies would no longer be examined during a run. A separate test therefore compares both reported values with the sums, for the Plummer scene and the collision scene, in the initial state and after each of 50 steps. It uses assertions that stop at the first mismatch, so a fault gives one message with its step number instead of a long list.

The tolerances there follow from the arithmetic. The kinetic energy is a double-precision sum on both sides, so 1e-12 is ample for 200 particles. The force loop works on single-precision copies of the particle data, so the potential gets 1e-5. That is still tighter than the 1e-3 bound on the collision run. A potential left over from the previous positions would probably exceed it, since the two clusters approach each other throughout.

The third weakness is a step that does nothing. In the collision run every energy then equals the first one and the error is 0.0, which is below 1e-3. In ReversingTheStepRetracesTheOrbit, 100 idle steps out and 100 idle steps back end exactly at the start, so the present assertions hold as well.

For the collision run I keep the upper bound and also require the error to be greater than zero. A run of 750 finite steps over moving particles cannot land on exactly the same double-precision energy each time, so this asks nothing of a correct integrator. For the reversal I measure the largest displacement after the forward half and require more than 0.1. The scene has a virial radius of 1 and typical speeds of about 0.7, so over one time unit that leaves a wide margin.

The reversal test also looks at x and vy alone. An error confined to z or vx on the way back would go unnoticed. Nothing distinguishes the axes in a leapfrog or in a Plummer sphere, so the existing tolerance of 1e-4 suits all six components. I compare them in a small inner loop and print the component index beside the particle number.

One gap remains even then: energy conservation and reversibility say nothing about how far a step of length dt really advances. An integrator that consistently used dt / 2 would conserve energy and retrace its path. A known orbit settles this. Two bodies of mass 1/2 at distance 1 circle their centre at radius 1/2, and the softened pull 0.5 / (1 + softening^2)^(3/2) must equal omega^2 / 2, so omega is (1 + softening^2)^(-3/4).

With softening 0.05, omega is about 0.99813, and 200 steps for a quarter turn make dt about 0.00787. Each step should turn the pair by pi / 400. After the first step the right body should be at y of about 0.00393. An integrator at half speed puts it at about 0.00196, and an idle one leaves it at 0, so both miss the 1e-3 tolerance immediately. By the end, the half-speed body would be near (0.354, 0.354) instead of (0, 0.5).

The leapfrog's own error on this orbit is of order dt squared, about 6e-5 times a factor below one over the quarter turn. The 1e-3 tolerance is therefore comfortable without being slack. I check both bodies, the second as the mirror image of the first, because a force applied to just one of them would otherwise be harder to recognise.

The cost is some extra summation. The collision run has 400 particles, hence 79800 pairs, and 750 steps, which comes to roughly 60 million pair terms in plain double precision. That is acceptable for a test, and sampling fewer steps would weaken a measurement that is deliberately taken after each one. The existing energy bounds stay as they are. They should hold with the independent sums, since those differ from the reported energies by single-precision rounding alone, but the full suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +33,18 @@
   return w;
 }
 
+double kineticBySum(const Particles& p) {
+  double k = 0.0;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    k += 0.5 * p.m[i] * (p.vx[i] * p.vx[i] + p.vy[i] * p.vy[i] + p.vz[i] * p.vz[i]);
+  return k;
+}
+
+// Total energy from the particle arrays alone.
+double energyBySums(const Particles& p, double softening) {
+  return kineticBySum(p) + potentialByPairs(p, softening);
+}
+
 double totalMass(const Particles& p) {
   double m = 0.0;
   for (double mi : p.m) m += mi;
@@ -58,12 +71,13 @@
   return r[r.size() / 2];
 }
 
-// Largest |E(t) - E(0)| / |E(0)| over a run of the given length.
+// Largest |E(t) - E(0)| / |E(0)| over a run of the given length, or infinity if the energy stops
+// being a finite number on the way.
 double maxEnergyError(const Particles& start, double softening, double dt, double duration) {
   Leapfrog leapfrog(start, softening, 2);
-  // Taken before the first step. It is also the divisor below, so the system must not have zero
-  // total energy.
-  const double e0 = leapfrog.kinetic() + leapfrog.potential();
+  // Energies are summed here, not asked of the leapfrog, so that it is not judged by its own
+  // account. This one is also the divisor below, so the system must not have zero total energy.
+  const double e0 = energyBySums(start, softening);
   double worst = 0.0;
   // Rounded, not truncated: 3.0 / 0.004 should be 750, but a quotient just below that would lose a
   // step.
@@ -72,8 +86,11 @@
     leapfrog.step(dt);
     // Measured after each step, because a leapfrog's energy error oscillates and could happen to
     // be small at the end.
-    const double e = leapfrog.kinetic() + leapfrog.potential();
-    worst = std::max(worst, std::fabs((e - e0) / e0));
+    const double e = energyBySums(leapfrog.particles(), softening);
+    const double error = std::fabs((e - e0) / e0);
+    // std::max(worst, NaN) is worst, so a run that blew up would pass for a good one.
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
   }
   return worst;
 }
@@ -192,6 +209,50 @@
   EXPECT_EQ(az1, az7);
 }
 
+TEST(Leapfrog, ReportsTheEnergyOfTheCurrentState) {
+  const double softening = 0.05;
+  for (Scene scene : {Scene::plummer, Scene::collision}) {
+    SCOPED_TRACE(testing::Message() << "scene " << static_cast<int>(scene));
+    Leapfrog leapfrog(makeScene(scene, 200, 13), softening, 2);
+    // Round 0 looks at the initial state, before any step.
+    for (int s = 0; s <= 50; ++s) {
+      if (s > 0) leapfrog.step(0.01);
+      const Particles& p = leapfrog.particles();
+      ASSERT_NEAR(leapfrog.kinetic(), kineticBySum(p), 1e-12) << "step " << s;
+      // Wider, because the pair loop works in single precision.
+      ASSERT_NEAR(leapfrog.potential(), potentialByPairs(p, softening), 1e-5) << "step " << s;
+    }
+  }
+}
+
+TEST(Leapfrog, PairFollowsItsCircularOrbitInTime) {
+  const double softening = 0.05;
+  // Two bodies of mass 1/2 at distance 1 circle their centre at radius 1/2. The softened pull
+  // 0.5 / (1 + softening^2)^(3/2) must equal omega^2 / 2.
+  const double omega = std::pow(1.0 + softening * softening, -0.75);
+  Particles pair;
+  pair.x = {0.5, -0.5};
+  pair.y = {0.0, 0.0};
+  pair.z = {0.0, 0.0};
+  pair.vx = {0.0, 0.0};
+  pair.vy = {0.5 * omega, -0.5 * omega};
+  pair.vz = {0.0, 0.0};
+  pair.m = {0.5, 0.5};
+  Leapfrog leapfrog(pair, softening, 2);
+  const int steps = 200;  // for a quarter turn
+  const double dt = kPi / 2.0 / omega / steps;
+  // Energy and reversibility cannot tell whether a step covers the time dt; the angle can.
+  for (int s = 1; s <= steps; ++s) {
+    leapfrog.step(dt);
+    const double x = 0.5 * std::cos(omega * dt * s), y = 0.5 * std::sin(omega * dt * s);
+    const Particles& p = leapfrog.particles();
+    ASSERT_NEAR(p.x[0], x, 1e-3) << "step " << s;
+    ASSERT_NEAR(p.y[0], y, 1e-3) << "step " << s;
+    ASSERT_NEAR(p.x[1], -x, 1e-3) << "step " << s;
+    ASSERT_NEAR(p.y[1], -y, 1e-3) << "step " << s;
+  }
+}
+
 TEST(Leapfrog, ConservesEnergyToSecondOrderInTheStep) {
   const Particles start = makeScene(Scene::plummer, 256, 21);
   const double coarse = maxEnergyError(start, 0.05, 1.0 / 128, 2.0);
@@ -206,18 +267,32 @@
 
 TEST(Leapfrog, CollisionRunKeepsItsEnergy) {
   const Particles start = makeScene(Scene::collision, 400, 2);
-  EXPECT_LT(maxEnergyError(start, 0.02, 0.004, 3.0), 1e-3);
+  const double error = maxEnergyError(start, 0.02, 0.004, 3.0);
+  EXPECT_LT(error, 1e-3);
+  // Finite steps always cost a little accuracy; no error at all means that nothing moved.
+  EXPECT_GT(error, 0.0);
 }
 
 TEST(Leapfrog, ReversingTheStepRetracesTheOrbit) {
   const Particles start = makeScene(Scene::plummer, 64, 4);
   Leapfrog leapfrog(start, 0.05, 2);
+  const Particles& p = leapfrog.particles();
   for (int s = 0; s < 100; ++s) leapfrog.step(0.01);
+  // The way out must lead somewhere: a step that moves nothing would be undone perfectly.
+  double farthest = 0.0;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const double dx = p.x[i] - start.x[i], dy = p.y[i] - start.y[i], dz = p.z[i] - start.z[i];
+    farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  ASSERT_GT(farthest, 0.1);
   // A leapfrog is symmetric in time, so a negative step undoes a positive one. What remains after
   // 100 steps each way is rounding error, hence a small tolerance rather than equality.
   for (int s = 0; s < 100; ++s) leapfrog.step(-0.01);
   for (std::size_t i = 0; i < start.size(); ++i) {
-    ASSERT_NEAR(leapfrog.particles().x[i], start.x[i], 1e-4) << "particle " << i;
-    ASSERT_NEAR(leapfrog.particles().vy[i], start.vy[i], 1e-4) << "particle " << i;
-  }
-}
+    const double got[6] = {p.x[i], p.y[i], p.z[i], p.vx[i], p.vy[i], p.vz[i]};
+    const double expected[6] = {start.x[i],  start.y[i],  start.z[i],
+                                start.vx[i], start.vy[i], start.vz[i]};
+    for (int k = 0; k < 6; ++k)
+      ASSERT_NEAR(got[k], expected[k], 1e-4) << "particle " << i << ", component " << k;
+  }
+}
